A reset of the world or a call to InstallServices is meant to drop the callbacks still waiting from the old run. That fails when it is made from inside a delivery. The other callbacks already due in that frame still run and bring old results into services that have just started again. The forms not yet polled in that frame are polled as well. A reset or install during a delivery should end that frame's deliveries: the old run's remaining callbacks never run, and the services get their first tick in a later frame.

The queue behind PostNextFrame has a simple promise: a callback posted in one frame runs in a later one, unless a reset or an install drops it first. DropPosted keeps that promise only by clearing `S().posted`. That is enough when it is called between deliveries, because everything that waits is in that vector at that moment.

During a delivery it is not enough. RunPosted first moves every entry with `it->frame < now` into a local vector named `due`, erases it from the queue, and only then runs the batch with a plain loop. From that point DropPosted has nothing to clear, since the entries live in a local variable it cannot reach. The comment in RunPosted even states this: a DropPosted called from a callback does not stop those already moved to `due`.

That conflicts with the comment in ResetAll, which says the drop is done first so that no callback of the old run reaches the new one. InstallServices also drops the queue as its first action, for what is probably the same reason. Both intentions are right, and the loop over `due` is the place that defeats them.

Take two callbacks A and B, both posted in frame 10, where A resets the world. In frame 11 `now` is 11, so both pass `10 < 11` and `due` holds A and B while `posted` is empty. A runs, ResetAll calls DropPosted, and an already empty vector is cleared. The loop then calls B, which hands a result of the old run to services that have just been put back to their starting state.

TickAll has a related weakness one level up. Its ticks can lead to handlers of the game, for example through the update event of the remote settings, and such a handler can restart the services too. TickAll does not notice and goes on with `alertsTicking`, `linksTicking`, the web probe and the queue. The services that have only just started are then polled in the tail of a frame that belongs to the previous run.

I want one signal for both places, and the drop itself is the natural one, because ResetAll and InstallServices both go through DropPosted. I therefore put the queue into a small class, PostedQueue, which counts its drops. A running delivery remembers the count and stops once the count has moved. A separate flag set by ResetAll and InstallServices would have to be cleared at the right moment, while a counter that only grows needs no clearing and cannot be left in the wrong state.

A tempting alternative is to keep the due batch as a member, so that Drop could clear it directly. That would destroy the std::function that is executing at that moment, because the drop comes from inside it. It would also mix up two batches if a callback ever caused a nested delivery. With the batch local to Run, the running callback stays alive until it returns, and a nested Run has its own batch. An outer Run still sees a drop made in a nested one, since both read the same counter.

Another option is to run entries straight from the front of the queue and let Drop empty it. This relies on frame numbers in the queue never decreasing. A world reset sets time back to zero, so I prefer not to depend on that order. I keep the present scan, which looks at each entry's own frame number, and move it into TakeDue with the same `frame < now` comparison and the same posting order.

With the new lines the example goes differently. In frame 11, Run takes A and B into `due` and notes the count, say 3. A resets the world, Drop raises the count to 4, and A finishes normally. The check after the call finds 4 instead of 3 and returns, so B is destroyed with the batch and never called.

Without a drop nothing changes for the callbacks. If A only posts C in frame 11, C goes into `waiting_` with frame 11, the count stays at 3, and B runs next as before. C fails `11 < 11` and waits for a later frame. If A resets the world and then posts C, C belongs to the new run: the drop has already happened, so C stays queued, and the old batch ends without touching it.

In TickAll I read the count before the first tick and compare it after each of the four polling steps. When it has moved, the function returns and the rest of the phase is skipped for that frame. A caller can notice this: after a restart from inside a tick, the forms further down the list are first polled in a later frame instead of at once. That fits services that are supposed to be at program start. The last check, after the web probe, mostly confirms what the emptied queue already ensures, but keeping the same rule after every step makes the function easier to trust.

This only governs what TickAll and Run start after control returns to them. The handler that asked for the restart still runs to its end, and so does the tick that called it. The existing rule against keeping references to services across an install therefore matters just as much as before. Whether a form that hands out several results in one tick stops between them is up to that form, and still has to be checked there.

PostNextFrame, RunPosted and DropPosted keep their signatures and become thin calls into the queue, so the service implementations that post results need no change. DropPosted now also means that a running delivery ends, so any other caller of it would cut the frame short too. The two callers I know of are exactly the ones that want this, but it is worth a look for others. The queue keeps its place as the last member of State, so its position in the destruction order at exit stays the same. I also correct the opening comment and the notes beside both drops to describe the cut.

A test should post two callbacks in one frame, let the first call World::Reset, run further frames and expect that the second is never called. The same case with InstallServices(true) in the first callback covers the other way in. A third case should have the first callback post a new one after the reset, and expect that it is not called within that same delivery and is called in a later frame. Finally, two callbacks without any reset should still both run, in the order they were posted, so that the cut does not become too eager.

@@ -4,7 +4,8 @@
  * Services accessors hand out references into it, installing the test forms first when nothing is
  * installed. In each Animate phase the forms that poll are ticked and then the callbacks posted in
  * earlier frames run. In the Reset phase waiting callbacks are dropped and the services return to
- * their starting state.
+ * their starting state. A reset or an install made from inside a delivery ends the deliveries of
+ * that frame, so nothing of the old run is handed out after it.
  */
 #include "platform/services/services.h"
 
@@ -19,10 +20,61 @@
 namespace engine {
 namespace {
 
-struct Posted {
-    // The frame in which the callback was posted, not the one in which it is due.
-    long long frame;
-    std::function<void()> fn;
+// The callbacks that wait for a later frame. It counts its drops, so that a delivery under way can
+// tell that the run it belongs to has ended.
+class PostedQueue {
+public:
+    // Posted in frame 10, a callback runs at the first Run of frame 11 or later.
+    void Post(std::function<void()> fn) {
+        waiting_.push_back(Posted{Time::frameCount(), std::move(fn)});
+    }
+
+    // Runs what was posted before this frame, in the order it was posted; a callback that posts
+    // again runs next frame. When a callback drops the queue, the rest of the batch is dropped too.
+    void Run() {
+        if (waiting_.empty()) return;
+        // Held here and not in a member: the callback that drops the queue is itself in the batch
+        // and has to live until it returns.
+        std::vector<Posted> due = TakeDue(Time::frameCount());
+        const unsigned long long drops = drops_;
+        for (auto& p : due) {
+            p.fn();
+            if (drops_ != drops) return;
+        }
+    }
+
+    void Drop() {
+        ++drops_;
+        waiting_.clear();
+    }
+
+    // Moves at every Drop, even of an empty queue.
+    unsigned long long Drops() const { return drops_; }
+
+private:
+    struct Posted {
+        // The frame in which the callback was posted, not the one in which it is due.
+        long long frame;
+        std::function<void()> fn;
+    };
+
+    // Due callbacks are moved out of the queue before one of them runs. A callback may post again,
+    // which can reallocate the queue and would break a loop still walking it.
+    std::vector<Posted> TakeDue(long long now) {
+        std::vector<Posted> due;
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            if (it->frame < now) {
+                due.push_back(std::move(*it));
+                it = waiting_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return due;
+    }
+
+    std::vector<Posted> waiting_;
+    unsigned long long drops_ = 0;
 };
 
 // The member order matters at exit, as members are destroyed last to first: the forms go before
@@ -54,7 +106,7 @@
     services_internal::Ticking* alertsTicking = nullptr;
     services_internal::Ticking* linksTicking = nullptr;
 
-    std::vector<Posted> posted;
+    PostedQueue posted;
 };
 
 State& S() {
@@ -72,13 +124,22 @@
 
 // Posted callbacks run last. Something posted by a tick carries the current frame number, so it
 // still waits for the next frame.
+// A tick can hand a result to the game, whose handler may reset the world or install other forms.
+// The rest of the phase is then left out, and the restarted services are ticked from the next
+// frame on.
 void TickAll(State& s) {
     if (!s.installed) return;
+    const unsigned long long drops = s.posted.Drops();
+    const auto restarted = [&s, drops] { return s.posted.Drops() != drops; };
     if (s.remoteSource) s.remoteSource->Tick();
+    if (restarted()) return;
     if (s.alertsTicking) s.alertsTicking->Tick();
+    if (restarted()) return;
     if (s.linksTicking) s.linksTicking->Tick();
+    if (restarted()) return;
     if (s.webProbe->Pending() != 0) s.webProbe->Poll();
-    if (!s.posted.empty()) services_internal::RunPosted();
+    if (restarted()) return;
+    s.posted.Run();
 }
 
 template <class T>
@@ -90,7 +151,7 @@
 void ResetAll() {
     State& s = S();
     // Done first, and even when nothing is installed, so that no callback of the old run reaches
-    // the new one.
+    // the new one. A delivery that this reset was called from ends with it.
     services_internal::DropPosted();
     if (!s.installed) return;
     ServiceSettings::Invalidate();
@@ -115,34 +176,18 @@
 
 namespace services_internal {
 
-// Only queues the callback, even when called from another posted one. Posted in frame 10, it runs
-// at the first RunPosted of frame 11 or later.
+// Only queues the callback, even when called from another posted one.
 void PostNextFrame(std::function<void()> fn) {
-    S().posted.push_back(Posted{Time::frameCount(), std::move(fn)});
+    S().posted.Post(std::move(fn));
 }
 
 void RunPosted() {
-    auto& posted = S().posted;
-    if (posted.empty()) return;
-    const long long now = Time::frameCount();
-    // Only what was posted before this frame; a callback that posts again runs next frame.
-    std::vector<Posted> due;
-    // Due callbacks are moved out of the queue, in the order they were posted, before one of them
-    // runs. A callback may post again, which can reallocate the queue and would break a loop still
-    // walking it. DropPosted called from a callback does not stop those already moved to `due`.
-    for (auto it = posted.begin(); it != posted.end();) {
-        if (it->frame < now) {
-            due.push_back(std::move(*it));
-            it = posted.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& p : due) p.fn();
-}
-
+    S().posted.Run();
+}
+
+// Called from inside a delivery, it also ends that delivery.
 void DropPosted() {
-    S().posted.clear();
+    S().posted.Drop();
 }
 
 }  // namespace services_internal
@@ -152,6 +197,7 @@
 void InstallServices(const ServicesOptions& options) {
     using namespace services_internal;
     State& s = S();
+    // Ends a delivery under way as well, when a callback or a handler makes this call.
     DropPosted();
     // Set before the services are built, because ApplyTestDevice below goes through Installed(),
     // which would otherwise start another install.
